Looking up an object by path gives up too early when siblings share a name. Only the first child with a matching name is followed, so `FindChild("Row/Icon")` returns null if the first `Row` has no `Icon` but the second does. `Find` likewise misses an active object behind an inactive namesake. `Find`, `FindIncludingInactive` and `FindChild` should return the first object in child order that the whole path leads to.

`FindImpl` and `FindChild` both descend greedily. For each name in the path they take the first child that has this name and is not destroyed, then `break`. If the next name is missing below that child, `next` stays null and the descent ends, although a later sibling with the same name may hold the rest of the path. Nothing visible in these loops requires sibling names to be unique, and rows or pooled objects probably do share them. `FindImpl` has a second form of the fault: with `activeOnly` set, it tests `activeInHierarchy()` after the descent, when the other siblings are already out of reach.

Take a root `Panel` with two children named `Row`, where the second one alone has a child `Icon`. Today `panel->FindChild("Row/Icon")` steps into the first `Row`, finds no `Icon` and returns null. With the new search the first `Row` yields nothing, the loop moves to the second `Row`, and its `Icon` is returned. Now suppose that the first `Row` is switched off and the second is on. `Find("Panel/Row")` stops at the first `Row`, rejects it as inactive and, with no other `Panel` around, returns null. The new search rejects it too, but then tries the second `Row` and returns that.

I want one recursive helper, `FindBelow`, shared by both functions. It takes `PathParts` by value, so each level restarts its siblings from the same point in the path, and the copy is just a `string_view`, so the lookup still allocates nothing. Adding an `activeSelf()` test to the greedy loop would cure the inactive case but not the missing name further down. Collecting all candidates in a vector would cure both, at the cost of an allocation per lookup. The activity test belongs where the path ends, because `activeInHierarchy()` already accounts for the parents.

Where the greedy descent succeeds today from a given start, the depth-first search reaches the same object first, since it visits children in the same order. The results that differ are the failed descents. One consequence is noticeable: if two objects match the first name, `Find` now exhausts the first one's subtree before it goes on to the second, so it can return an object below the first where it used to return one below the second. That fits the meaning of a first match. An empty path still makes `FindChild` return the object itself, and it still finds inactive children, because it passes false for `activeOnly`. Destroyed children are still skipped at each level.

A test should build the two `Row` siblings and check the `Icon` lookup through `FindChild` and `FindIncludingInactive`, then switch off the first `Row` and check that `Find("Panel/Row")` gives the second while `FindIncludingInactive` still gives the first. It should also pin down that null comes back when no sibling completes the path, and that `FindChild("")` returns its own object.

@@ -176,6 +176,19 @@
     }
 };
 
+// Follows the rest of a path down from `o`, depth first in child order. Siblings may share a name,
+// so a child that does not lead to a match gives way to the next one of that name. `parts` is a
+// copy, which lets each sibling start from the same place in the path.
+GameObject* FindBelow(GameObject* o, PathParts parts, bool activeOnly) {
+    std::string_view part;
+    if (!parts.Next(part)) return !activeOnly || o->activeInHierarchy() ? o : nullptr;
+    for (GameObject* child : o->children()) {
+        if (child->name != part || child->destroyed()) continue;
+        if (GameObject* found = FindBelow(child, parts, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
 // Only a leading slash demands a root object; otherwise the first name may match at any depth. If
 // the names below it are not found, the search goes on with the next object of the first name.
 GameObject* FindImpl(std::string_view path, bool activeOnly) {
@@ -187,14 +200,7 @@
         GameObject* o = object.get();
         if (o->destroyed() || o->name != first) continue;
         if (rootOnly && o->parent()) continue;
-        PathParts below = parts;
-        for (std::string_view part; o && below.Next(part);) {
-            GameObject* next = nullptr;
-            for (auto* child : o->children())
-                if (child->name == part && !child->destroyed()) { next = child; break; }
-            o = next;
-        }
-        if (o && (!activeOnly || o->activeInHierarchy())) return o;
+        if (GameObject* found = FindBelow(o, parts, activeOnly)) return found;
     }
     return nullptr;
 }
@@ -292,16 +298,7 @@
 
 // An empty path returns this object itself. Inactive children are found, destroyed ones are not.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* o = this;
-    PathParts parts{path};
-    for (std::string_view part; parts.Next(part);) {
-        const GameObject* next = nullptr;
-        for (auto* child : o->children_)
-            if (child->name == part && !child->destroyed_) { next = child; break; }
-        if (!next) return nullptr;
-        o = next;
-    }
-    return const_cast<GameObject*>(o);
+    return FindBelow(const_cast<GameObject*>(this), PathParts{path}, false);
 }
 
 std::string GameObject::Path() const {
